When the typed text in the input box has become shorter than its committed part, the text handlers report a failed check and drop the event. The report gives neither of the two lengths nor the dropped text, and its line number is the same for both handlers. The stale committed length also stays, so the following composition events fail the same check and an input-method user loses what they type. Make the report say what was wrong and where, and let typing recover with the next event. An empty composition event must end the composition even when it is dropped.

Both text handlers treat the typed text as a committed part of `_textLenBeforeEdit` characters followed by the composition, and they replace the composition by removing `editedLength - _textLenBeforeEdit` characters. When the typed text is shorter than the committed length, that count would be negative, so each handler calls `ReportLengthCheck` and returns. Refusing the event is right, but the report is poor and the state it leaves behind is wrong.

The report passes an empty information string, so the reader learns that `edited_length >= s_text_len_before_edit` was false but not by how much, nor which text was lost. `__LINE__` is expanded inside the helper, so both handlers report the same line and only the function name tells them apart. `ReportFailedCheck` already takes an information string, and `KMR_CHECK` reports the line of the place that checks, so the handlers should offer as much.

The state is the more serious part. Suppose `_textLenBeforeEdit` is 5, the box holds 2 characters, and the player composes "ka", then "kan", then commits "kan". Today the first editing event reports and returns with 5 still stored, so the second one compares 2 with 5 and reports again. The commit finds `_textEditing` true, reports a third time and drops the committed text. It does clear `_textEditing`, but the 5 remains, so the next composition starts with the same failure. Since a failed check is shown in a blocking box when the core exists, that is one interruption per event.

Once the text is shorter than the committed length, none of it can be identified as composition, so the sensible reading is that everything left is committed. I therefore set the committed length to the current length when the check fails. In the example the first event reports once and stores 2. The second event removes 0 characters and appends "kan", which makes the length 5. The commit then removes 5 - 2 = 3 characters, appends "kan" and stores 5. The information of the single report reads `edited_length: 2, s_text_len_before_edit: 5, dropped text: 'ka'`.

I put the comparison, the report and the correction into one helper that takes the committed length by reference, because both handlers need the same three steps and a handler that reported without correcting would bring the problem back. The helper stores the new length before it reports, so the state is already consistent while a message box is open. The condition text stays as it is, and the handlers pass `__LINE__` and `__func__`, which yields the same function names as the present literals.

I considered going on after the correction and appending the text of the failing event as well. I keep the drop, because the handlers refuse such an event today and a composition event carries the whole composition so far, so the next one restores it. A commit that fails the check directly is still lost, and this is why the dropped text belongs in the report.

There is a related fault in the editing handler. It sets `_textEditing` to true first and clears it for an empty text only in its last line, which the early return skips. An empty event that fails the check thus leaves a composition marked as in progress although it has ended, and the next commit takes the composition branch for nothing. Deriving the flag from the text at the start covers both paths, and the final line is then redundant. For events that pass the check, the flag ends with the same value as before.

A test should install a services recorder, commit five characters, shorten the typed text to two and send two composition events followed by a commit. It should expect exactly one failed check whose information holds 2, 5 and the first text, and then the committed text at the end of the box. A second case should send an empty composition event in the same shortened state, and then a plain text input that is appended without another report. A typed length of 0 still resets the committed length before the check, so an emptied box should produce no report.

@@ -35,9 +35,20 @@
     }
 }
 
-void ReportLengthCheck(const char* function) {
-    kmr::ReportFailedCheck("edited_length >= s_text_len_before_edit", __FILE__, __LINE__, function, std::string());
+// Whether the typed text still holds its whole committed part. When it has become shorter, the
+// failed check is reported at the handler's line with both lengths and the text the handler
+// drops. What is left then counts as committed, so the next event starts from a length that holds.
+bool CheckCommittedLength(std::int32_t editedLength, std::int32_t& committedLength, const std::string& droppedText,
+                          int line, const char* function) {
+    if (editedLength >= committedLength) return true;
+    const std::string info = "edited_length: " + std::to_string(editedLength) +
+                             ", s_text_len_before_edit: " + std::to_string(committedLength) +
+                             ", dropped text: '" + droppedText + "'";
+    // Corrected before the report, which may show a blocking box.
+    committedLength = editedLength;
+    kmr::ReportFailedCheck("edited_length >= s_text_len_before_edit", __FILE__, line, function, info);
     kmr::detail::BreakIfDebugging();
+    return false;
 }
 
 } // namespace
@@ -106,17 +117,14 @@
     auto& services = GetAppServices();
     if (!services.IsTextInputActive()) return;
 
-    _textEditing = true;
+    // An empty text ends the composition, even when the check below drops the event.
+    _textEditing = !text.empty();
     const std::int32_t editedLength = services.TypedTextLength();
     if (editedLength == 0) _textLenBeforeEdit = 0;
-    if (editedLength < _textLenBeforeEdit) {
-        ReportLengthCheck("textEditingEvent");
-        return;
-    }
+    if (!CheckCommittedLength(editedLength, _textLenBeforeEdit, event.text, __LINE__, __func__)) return;
     // The typed text is the committed text followed by the composition: replace the latter whole.
     services.PopComposedChars(editedLength - _textLenBeforeEdit);
     services.AppendTypedText(text);
-    if (text.empty()) _textEditing = false;
 }
 
 void MyApp::textInputEvent(platform::TextInputEvent& event) {
@@ -129,10 +137,7 @@
     if (editedLength == 0) _textLenBeforeEdit = 0;
     if (_textEditing) {
         _textEditing = false;
-        if (editedLength < _textLenBeforeEdit) {
-            ReportLengthCheck("textInputEvent");
-            return;
-        }
+        if (!CheckCommittedLength(editedLength, _textLenBeforeEdit, event.text, __LINE__, __func__)) return;
         services.PopComposedChars(editedLength - _textLenBeforeEdit);
     }
     services.AppendTypedText(text);
